In the load test, what one worker reports is described by a private struct that repeats LoadResult field for field, apart from the elapsed seconds, so a figure added to the report has to be declared twice and carried over by hand. The rule that the first failure wins is also written out separately for requests and for the final sum, while a refused login sets the same field without it. Please describe a worker's outcome once and state that rule once. The results of runLoadTest must stay exactly as they are, including the worker order that decides the first failure and problem.

WorkerResult has six members: connected, requests, failures, latencies, firstFailure and problem. LoadResult, the type that runLoadTest returns, has the same six under the same names, plus seconds. The only difference in type is connected, which is a bool for a worker and a std::uint32_t count in the total. So the file keeps a private copy of a public struct, and the loop at the end of runLoadTest exists to translate one into the other.

The cost of that copy shows when the report grows. A new figure has to be declared in LoadResult, declared again in WorkerResult, filled in by the worker and then carried across in the summing loop. If the last step is forgotten, everything still compiles and the figure silently stays at its default in the total. I prefer to have one description of an outcome, used both for one worker and for the whole run.

The second repetition is the rule for firstFailure. In request, the code tests whether result_.firstFailure is still kSuccess before it assigns the status. The summing loop makes the same test on total.firstFailure. The login path in run assigns *login with no test at all. That is correct today, because nothing has failed before the login, but a reader has to work that out because the three places look different.

The simplest way out is to let each worker fill a LoadResult. A single connection is a run of size one: connected is 0 or 1, and the other counters already have the right types. The field that has no meaning for a worker is seconds, since the run is timed once from the common start. It stays at its default of 0 in a worker's result, and the summing function must leave the total's value alone. I want to say so in a comment, because it is the one thing a reader could wonder about.

I considered keeping WorkerResult and embedding it in LoadResult, or giving LoadResult an addition operator of its own. Both would change the header, and the load command calls runLoadTest and takes a LoadResult from it, so the public struct should not move for an internal cleanup. Another possibility is one shared total that workers update under a lock. That would bring locking into the measured loop, and the first failure would then depend on timing instead of on worker order. Separate elements that are read after the joins are better, and I keep them.

The summing therefore moves into a free function, addWorkerResult, which takes the total and one worker's result. It adds the three counters, merges the histogram, keeps the first failure and keeps the first non-empty problem. The loop in runLoadTest becomes a single statement. The results are still visited in vector order, which is what makes "first" mean the earliest worker that has a failure or a problem, whatever happened first on the clock.

The first-failure rule gets its own small function, keepFirstFailure, which assigns only while the stored status is kSuccess. Request, login and summing all go through it. Passing kSuccess to it is harmless: if the stored value is kSuccess it stays kSuccess, and if it is a failure it is not overwritten. This matters in the summing, where most workers probably bring a firstFailure of kSuccess. I leave the problem text as a plain test for empty, because that test occurs once and a helper for it would remove nothing.

The login handling also reads better as a function beside request, since both do the same job: try something, record the outcome in result_, and return whether it went well. At present run stores the outcome in result_.connected and later reads that field back to decide whether to continue. With login returning a bool, run keeps the answer in a local variable, and the result is only written to. The order in run must not change: login, count down, wait for go, and only then return if the login did not succeed. Counting down on every path is what lets connected.wait() in the main thread finish.

There are three login outcomes to preserve. With kLoginAccepted, connected becomes 1 and firstFailure stays kSuccess. With any other status, connected stays 0 and that status becomes firstFailure. With nullopt, connected stays 0, firstFailure stays kSuccess, and connectAndLogin leaves the reason in problem. Comparing the optional directly with kLoginAccepted covers the empty case, because an empty std::optional never equals a value. The separate check before dereferencing is still needed on the refused path.

Take three workers as an example. Worker 0 cannot connect and has only a problem text. Worker 1 logs in and has 30 requests answered as expected. Worker 2 logs in, has 12 answered and then gets no reply to one, so its failures is 1 and its firstFailure is kNoAnswer, 0xFFFFFFFF. Under the present loop the total has connected 2, requests 42, failures 1, firstFailure 0xFFFFFFFF and the problem text of worker 0. Under the new function, connected is 0 + 1 + 1 = 2, and the other values come out the same. Worker 0's kSuccess does not block worker 2's status, because the total still holds kSuccess when worker 2 is added.

Now take a worker whose login is answered with 0x30010015. Today login holds a value, result_.connected becomes false, and firstFailure is assigned 0x30010015. With the new code the comparison with kLoginAccepted, 0x200101E9, fails, the optional has a value, and keepFirstFailure finds kSuccess and stores 0x30010015. The worker waits for go and returns without sending, so requests and failures are 0 in both versions. If an earlier worker in the vector already contributed a failure, the total keeps that earlier one, as it does today.

Threading stays as it is. The vector is sized from settings.connections before any thread starts and is not resized afterwards, so the references given to the workers remain valid. Each worker writes its own element, and the main thread reads the elements after joining. The comment that explains why no lock is needed currently sits on WorkerResult. With that struct gone, it belongs at the vector, where the elements are handed out. The opening comment of the file also names WorkerResult and has to name LoadResult instead. Each element grows by one double, which is negligible next to the histogram it already contains.

As for callers, the signature of runLoadTest and the fields of LoadResult do not change, and neither does what is counted or the order in which results are combined. The frames sent and the timing around each request are also outside this work. The helper functions stay in the anonymous namespace, so other files gain nothing new to depend on.

A test should pin down the behaviour that this restructuring could most easily break. Against a server that accepts logins, connected should equal the number of connections asked for, and the histogram count should equal requests plus failures. Against a server that refuses the login, connected should be 0, firstFailure should be the refusing status, and requests should be 0. Against a port where nothing listens, firstFailure should be kSuccess and problem should not be empty. All three hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Runs the load test with one thread per connection. Each thread has its own NetClient and
- * WorkerResult, and all of them read the same settings and the prebuilt frames. Two latches order
+ * LoadResult, and all of them read the same settings and the prebuilt frames. Two latches order
  * the start. Every worker tries to log in and counts down `connected`. The main thread then sets
  * the deadline and opens `go`, so all loops start together and the measured time leaves out the
  * logins. After the joins, the per-worker results are summed and the histograms merged, keeping
@@ -29,17 +29,24 @@
 // The same size is used for buffer_, which receives every reply.
 constexpr std::uint32_t kReadSize = 512;
 
-// Each worker writes only its own element of the results vector, and the main thread reads them
-// only after the joins, so no lock is needed.
-struct WorkerResult {
-    bool connected = false;
-    std::uint64_t requests = 0;
-    std::uint64_t failures = 0;
-    LatencyHistogram latencies;
-    // Stays kSuccess until the login is refused or a request first fails.
-    Status firstFailure = kSuccess;
-    std::string problem;
-};
+// Stores `status` in `first` unless a failure is already there: `first` stays kSuccess until the
+// first failure and keeps that one from then on.
+void keepFirstFailure(Status& first, Status status) {
+    if (first == kSuccess) first = status;
+}
+
+// Adds the result of one worker to the total of the run. Called in worker order, so the first
+// failure and the first problem are those of the earliest worker that has one, not the earliest in
+// time; a worker with only a problem text contributes kSuccess as its failure. `seconds` is left
+// alone: it stays 0 in a worker's result, because the run is timed as a whole.
+void addWorkerResult(LoadResult& total, const LoadResult& worker) {
+    total.connected += worker.connected;
+    total.requests += worker.requests;
+    total.failures += worker.failures;
+    total.latencies.merge(worker.latencies);
+    keepFirstFailure(total.firstFailure, worker.firstFailure);
+    if (total.problem.empty()) total.problem = worker.problem;
+}
 
 // The three frames of one round, built once: the server sees the same
 // requests over and over, and the client spends its time waiting, not building.
@@ -56,20 +63,16 @@
 
 class Worker {
 public:
-    Worker(const LoadSettings& settings, const Round& round, WorkerResult& result)
+    Worker(const LoadSettings& settings, const Round& round, LoadResult& result)
         : settings_(settings), round_(round), result_(result) {}
 
     // The worker counts down even when connecting fails, so the main thread's wait always ends. A
     // worker that did not log in still waits for `go` and then returns without sending.
     void run(std::latch& connected, std::latch& go, const Clock::time_point& deadline) {
-        auto login = connectAndLogin(client_, settings_.connection, result_.problem);
-        result_.connected = login && *login == kLoginAccepted;
-        // A refused login records its status. A connection that could not be made leaves
-        // firstFailure at kSuccess and describes itself in problem.
-        if (login && !result_.connected) result_.firstFailure = *login;
+        const bool loggedIn = login();
         connected.count_down();
         go.wait();
-        if (!result_.connected) return;
+        if (!loggedIn) return;
         // A failed open skips the read and close and starts the next round. lost_ ends the loop
         // once a request got no reply at all.
         while (!lost_ && Clock::now() < deadline) {
@@ -82,6 +85,19 @@
     }
 
 private:
+    // Connects and logs in; false when the worker has no connection to send on. A refused login
+    // records its status. A connection that could not be made leaves firstFailure at kSuccess and
+    // describes itself in problem.
+    bool login() {
+        const std::optional<Status> status = connectAndLogin(client_, settings_.connection, result_.problem);
+        if (status == kLoginAccepted) {
+            result_.connected = 1;
+            return true;
+        }
+        if (status) keepFirstFailure(result_.firstFailure, *status);
+        return false;
+    }
+
     // One request and its reply; false when it was not answered as expected.
     bool request(const std::vector<std::uint8_t>& frame, bool endOfFileIsFine) {
         // The timing covers the send as well as the wait, and every attempt is recorded, so the
@@ -99,7 +115,7 @@
             return true;
         }
         ++result_.failures;
-        if (result_.firstFailure == kSuccess) result_.firstFailure = status;
+        keepFirstFailure(result_.firstFailure, status);
         // Only a missing reply marks the connection lost; a reply carrying an error status lets
         // the worker go on.
         lost_ = !reply;
@@ -108,7 +124,7 @@
 
     const LoadSettings& settings_;
     const Round& round_;
-    WorkerResult& result_;
+    LoadResult& result_;
     NetClient client_;
     bool lost_ = false;
     std::array<std::uint8_t, kReadSize> buffer_{};
@@ -118,15 +134,16 @@
 
 LoadResult runLoadTest(const LoadSettings& settings) {
     const Round round = roundFor(settings.file);
-    // Sized before any thread starts and never resized, so the references held by the workers stay
-    // valid.
-    std::vector<WorkerResult> results(settings.connections);
+    // One result per worker. Sized before any thread starts and never resized, so the references
+    // held by the workers stay valid. Each worker writes only its own element, and the main thread
+    // reads them only after the joins, so no lock is needed.
+    std::vector<LoadResult> results(settings.connections);
     std::latch connected(settings.connections);
     std::latch go(1);
     Clock::time_point deadline;
     std::vector<std::thread> threads;
     threads.reserve(settings.connections);
-    for (WorkerResult& result : results)
+    for (LoadResult& result : results)
         threads.emplace_back([&settings, &round, &result, &connected, &go, &deadline] {
             Worker(settings, round, result).run(connected, go, deadline);
         });
@@ -139,16 +156,7 @@
     LoadResult total;
     // Runs from the common start until the last thread has joined.
     total.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (const WorkerResult& result : results) {
-        total.connected += result.connected ? 1 : 0;
-        total.requests += result.requests;
-        total.failures += result.failures;
-        total.latencies.merge(result.latencies);
-        // The first failure is taken in worker order, not in time order; a worker with only a
-        // problem text contributes kSuccess here.
-        if (total.firstFailure == kSuccess) total.firstFailure = result.firstFailure;
-        if (total.problem.empty()) total.problem = result.problem;
-    }
+    for (const LoadResult& result : results) addWorkerResult(total, result);
     return total;
 }
 
